Destroying CurlHttpClient should silence its fetches, but some still call back afterwards. The client stops tracking a fetch at the next get() once its thread has ended, even if its answer is still waiting in the event loop. It never tracks a fetch that was refused for not being https, or one for which no thread could be started. In these cases done can run after the client has gone, when its owner may have gone too. Once the client is destroyed, no handler of any fetch it handed out should be called. Answers delivered while the client lives must keep their present texts.

The header promises that destroying the client cancels the fetches still running and that none of them calls back any more. The destructor keeps that promise by walking workers_, closing each worker's postBack and then joining its thread. It can therefore only silence a fetch that has an entry in workers_ at that moment. The fault lies in when entries are added and when they are removed, because a fetch can still owe its caller an answer while it has no entry.

The first gap is in joinFinished(), which get() calls at its start. It drops a worker as soon as shared->finished is true. That flag belongs to the fetching side and is probably set right after the answer has been posted, so it says nothing about whether the event loop has run that post. Between the two moments the thread is over but done is still to come. A get() that falls in between erases the entry, and with it the destructor's only way to that postBack.

The other gaps are in get() itself. When std::thread throws std::system_error, the catch block reports "no thread to spare" and returns the transfer before workers_.push_back is reached, so that fetch is never tracked. An address that is not https goes to failedHttpTransfer, which answers from the event loop and falls silent only when the transfer is destroyed. The client has no handle on that answer either. The order of the normal path is also fragile. The thread is already running when push_back is called, and if the vector cannot grow, the local worker is destroyed with a joinable thread, which terminates the program.

Take two fetches, A and B, both with https addresses. A's thread ends, so finished is true, while its answer still waits in the loop. The caller starts B, then destroys the client but keeps A's transfer, and lets the loop run. With the present code, starting B erases A's worker, the destructor closes only B's channel, and A's done is called once after the client is gone. With the new code, A has finished true but answered and cancelled both false, so over() is false and the entry stays. The destructor then closes A's channel and done is not called.

As a second example, take an address with the http scheme, where the client is destroyed before the loop runs. At present done is still called with "only https addresses are fetched". With the new code the refusal goes through a tracked channel that the destructor closes, so done is not called. If the client stays alive, done gets the same text from the event loop as before.

The rule I want is that an entry exists from before anything is posted or started until no handler can be called any more. For the end of that span I add a flag, answered, which CurlTransfer::finished sets just before it calls done. Setting it first matters, because done may destroy the transfer, and it may also call get() again, at which point the old entry can already go if the thread has finished as well. A transfer that the caller destroyed early never gets an answer, so over() also accepts cancelled, which the transfer's destructor should be setting. Both cases still require finished, so joinFinished() does not wait for a fetch that is still under way.

I considered moving finished to the event loop's side instead of adding a flag. That would lose the knowledge that the thread is at its end, and joinFinished() could then block the event loop on a thread that is still closing its connection. I also considered closing the channel when the worker is dropped, but that would swallow an answer that a living client still owes. Keeping the two facts apart avoids both problems.

For the start of the span, get() now pushes the worker before it checks the scheme or creates the thread. The refusal uses the same PostedEvents path as a failed thread start, so failedHttpTransfer and its include are no longer needed here. One thing to check is that no caller leaves done empty for a refused address, since CurlTransfer::finished calls it without testing it.

Some workers now have no thread, and calling join() on a std::thread that is not joinable throws. Worker therefore gets its own join(), which tests joinable() first, and both the destructor and joinFinished() use it. If std::thread throws something other than std::system_error, the exception still leaves get() as it does today. The entry then stays without a thread until the client is destroyed, which the guarded join makes harmless.

A test with a scheduler that holds its posts can pin down most of this. It should destroy the client after an http address was refused and check that done is not called, and check that the text arrives once when the client lives. It should also let one fetch's thread end, start another, destroy the client and run the loop, expecting no call. A failed thread start is harder to provoke, but it shares the refusal's path.

@@ -1,7 +1,6 @@
 #include "platform/crypto/CurlHttpClient.h"
 
 #include "platform/crypto/CurlFetch.h"
-#include "platform/linux/FailedHttpTransfer.h"
 #include "platform/linux/PostBack.h"
 
 #include <atomic>
@@ -20,7 +19,10 @@
 // What a fetch's thread and its transfer share.
 struct Shared {
     std::atomic<bool> cancelled = false;
+    // The thread has nothing more to tell; set as well for a fetch that never had one.
     std::atomic<bool> finished = false;
+    // `done` is being called or has been: no handler is called after it.
+    std::atomic<bool> answered = false;
     std::atomic<std::uint64_t> received = 0;
     // A progress report is on its way: later bytes ride with it, so a flood of small
     // arrivals cannot flood the event loop.
@@ -51,6 +53,7 @@
             headersEnded();
     }
     void finished(HttpResponse response) {
+        shared_->answered = true;
         const auto done = handlers_.done;
         done(std::move(response));
     }
@@ -102,7 +105,18 @@
 struct CurlHttpClient::Worker {
     std::shared_ptr<Shared> shared;
     std::shared_ptr<PostBack> postBack;
+    // Not joinable when the fetch was refused or no thread could be started.
     std::thread thread;
+
+    // The thread has ended and no handler is left to call. An answer still on its way
+    // keeps the worker, so that the client's destructor can stop it.
+    bool over() const {
+        return shared->finished && (shared->answered || shared->cancelled);
+    }
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 CurlHttpClient::CurlHttpClient(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -117,14 +131,14 @@
         worker->postBack->close();
     }
     for (const auto& worker : workers_)
-        worker->thread.join();
+        worker->join();
 }
 
 void CurlHttpClient::joinFinished() {
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
-        if (!worker->shared->finished)
+        if (!worker->over())
             return false;
-        worker->thread.join();
+        worker->join();
         return true;
     });
 }
@@ -132,27 +146,26 @@
 std::unique_ptr<HttpTransfer>
 CurlHttpClient::get(const std::string& url, std::uint64_t maxBodyBytes, HttpHandlers handlers) {
     joinFinished();
-    if (!isHttps(url))
-        return failedHttpTransfer(scheduler_, std::move(handlers),
-                                  "only https addresses are fetched");
-    const char* extra = std::getenv("SSL_CERT_FILE");
-    CurlFetchRequest request{url, maxBodyBytes, extra ? extra : ""};
     auto postBack = PostBack::create(scheduler_);
     auto shared = std::make_shared<Shared>();
     auto transfer = std::make_unique<CurlTransfer>(std::move(handlers), postBack, shared);
-    auto worker = std::make_unique<Worker>(Worker{shared, postBack, {}});
-    try {
-        worker->thread =
-            std::thread([request = std::move(request),
-                         events = PostedEvents(transfer.get(), postBack, shared)]() mutable {
-                events.finished(runCurlFetch(request, events));
-            });
-    } catch (const std::system_error&) {
-        PostedEvents(transfer.get(), postBack, shared)
-            .finished(HttpResponse{false, {}, "no thread to spare"});
+    PostedEvents events(transfer.get(), postBack, shared);
+    // Kept before anything is posted or started: the destructor silences and joins only
+    // the fetches it finds here.
+    workers_.push_back(std::make_unique<Worker>(Worker{shared, postBack, {}}));
+    if (!isHttps(url)) {
+        events.finished(HttpResponse{false, {}, "only https addresses are fetched"});
         return transfer;
     }
-    workers_.push_back(std::move(worker));
+    const char* extra = std::getenv("SSL_CERT_FILE");
+    CurlFetchRequest request{url, maxBodyBytes, extra ? extra : ""};
+    try {
+        workers_.back()->thread = std::thread([request = std::move(request), events]() mutable {
+            events.finished(runCurlFetch(request, events));
+        });
+    } catch (const std::system_error&) {
+        events.finished(HttpResponse{false, {}, "no thread to spare"});
+    }
     return transfer;
 }
 
